The check for `user_allow_other` in the fuse configuration reads the file through a fixed-size C buffer and a hand-closed handle, so the tail of an overlong line is taken for a line of its own. Read whole lines with standard C++ streams, keeping other answers unchanged.

`othersMayUse` answers true at once for a privileged process. Otherwise it opens `/etc/fuse.conf` with `std::fopen`, reads with `std::fgets` into `char line[256]`, carries the answer in `allowed`, compares with `std::strncmp` and a literal length of 16, and closes the file by hand. The 16 has to be kept in step with the option's name by whoever touches it. The buffer also means that a "line" is really a piece of at most 255 characters.

That second point changes an answer. Take one comment line made of `#` and 254 further characters, followed directly by `user_allow_other`. The first `fgets` call returns the 255 characters, and the next one starts exactly at `user_allow_other`, so the function returns true although the option stands inside a comment. With `std::getline` into a `std::string` the whole line is compared once, it begins with `#`, and the answer is false. An ordinary line `user_allow_other` gives true both ways, and `#user_allow_other` gives false both ways.

I choose `std::ifstream` because its destructor closes the file, so the loop can return true on the first match and needs no flag. Enlarging the buffer would only move the limit, and a `unique_ptr` around the `FILE*` would keep both the buffer and the literal length. The comparison stays a prefix match, with the length taken from the option string itself. Tightening it to a whole-word match would alter which configurations are accepted, and that is a separate question.

A missing or unreadable file needs no branch of its own: the stream fails to open, the first `getline` fails, and the function returns false as today. A line shorter than the option, or an empty one, compares unequal without an error. The stream is not opened close-on-exec as mode `"re"` asks, but it lives only inside this function, which starts no other program. A test should pin down the plain option, the commented option, the overlong comment and the absent file, though the fixed path probably makes that awkward without a prepared `/etc`.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,14 +115,14 @@
 // when started by root, else when the fuse configuration allows it.
 bool othersMayUse(bool privileged) {
   if (privileged) return true;
-  FILE* config = std::fopen("/etc/fuse.conf", "re");
-  if (config == nullptr) return false;
-  bool allowed = false;
-  char line[256];
-  while (!allowed && std::fgets(line, sizeof line, config) != nullptr)
-    allowed = std::strncmp(line, "user_allow_other", 16) == 0;
-  std::fclose(config);
-  return allowed;
+  const std::string option = "user_allow_other";
+  // A file that cannot be opened reads as one without lines.
+  std::ifstream config("/etc/fuse.conf");
+  std::string line;
+  while (std::getline(config, line)) {
+    if (line.compare(0, option.size(), option) == 0) return true;
+  }
+  return false;
 }
 
 // Goes into the background: the parent waits until the child says whether
